The motor limits test can only describe a scan in which at most one motor ends up away from the default 10..190. A text that limits several servos, which is the normal use of '$LIMIT, cannot be written as a case, so a scanner that lost one motor's range while reading another's would go unnoticed. Please cover scans where several directives act together: different motors, including 0 and 31, one motor replaced while another stays, a skipped or bad line for a motor already set, and several good lines before a bad one. Existing checks must stay as strict.

The loop in DirectivesAndTheirErrors looks at a scan in two steps. If c.motor is 0 or more, it compares that motor's Min and Max with c.min and c.max. Then it goes through motors 0 to 31, skips c.motor, and expects 10 and 190 for all the others. That second step is valuable, because it catches a directive written to the wrong motor. It also means that a case can hold at most one motor whose range differs from the defaults.

That is a poor match for how the scanner is used. ScanLimitDirectives fills one table for all the servos, and a real text probably limits several of them. Suppose the scanner reset the table to the defaults each time it accepted a directive. Motor 5 would lose its range as soon as a line for motor 6 was read, yet a case with only one motor away from the defaults would still pass.

Two lines show the limit. Take '$LIMIT 5, 20, 180 followed by '$LIMIT 6, 30, 170, written as a case with motor 5, min 20 and max 180. Under the present loop the check of motor 5 passes, but at m equal to 6 the loop expects 10 and 190 while a correct scanner holds 30 and 170. The case fails although nothing is wrong. With motor set to -1 it is worse, because motor 5 is then expected to be at its defaults as well.

So the expectation has to become a list of motors with their ranges. I put the comparison into a helper, ExpectRanges, which takes the scan and that list. For each of the 32 motors it starts from 10 and 190, takes the range from the list if the motor is in it, and compares both bounds. For the two lines above the list is {5, 20, 180} and {6, 30, 170}. The helper then expects 20 and 180 for motor 5, 30 and 170 for motor 6, and the defaults for the other 30 motors.

I could instead change LimitCase itself, so that its rows carry the list. That would touch every row of the existing table for no gain, since a single motor with its min and max reads well for the rules about one directive. I could also add an optional list of further motors to LimitCase, but then a row would state its expectation in two different forms. A second test with its own small row type keeps both tables easy to read, and both can share the helper.

The existing test must not lose anything. Its loop now builds a list that is empty when c.motor is -1 and otherwise holds that one motor, and passes it to ExpectRanges. The comparisons are the same as before: the named motor against c.min and c.max, and the rest against 10 and 190. A row that names a motor with 10 and 190 still works, because the list then simply repeats the defaults. The errorLine check and the SCOPED_TRACE with the case name stay where they are, and the helper adds the motor number to each message, now for the named motor too.

The new rows should pin down how directives interact. Two neighbouring motors come first, then motors 0 and 31 with a MOVE line between them and the Korean keyword on the second directive. Another row limits motors 5 and 6 and then motor 5 again, so motor 5 must end at 40..160 while motor 6 stays at 30..170. A directive with one comma is skipped without error, so '$LIMIT 5, 30 after a full directive for motor 5 must leave 20..180 alone.

The error rows need more care. MotorLimits.h says that the scan stops at the first bad directive and that the entries set before it keep their values. With good lines for motors 1 and 2, a bad line with min 5 and a good line for motor 4, errorLine must be 2, motors 1 and 2 keep their ranges, and motor 4 stays at its defaults. The last row gives motor 5 the range 20..180 and then '$LIMIT 5, 30, 191. The maximum is over 190, so errorLine is 1, and the valid minimum of 30 must not leak into the table.

Besides that, the file needs the vector header, and the opening comment should mention the second table. MotorLimit stores its bounds as uint8_t, and comparing them with int values is what the present checks already do, so the helper needs no casts. The scanner itself does not change. I expect the new rows to pass, since each one follows from the documented rules.

@@ -3,11 +3,14 @@
  * ScanLimitDirectives through a per-line callback, then compares the reported error line and all
  * 32 motors' ranges. A motor that no accepted directive names must keep 10..190. The cases cover
  * the English and Korean keywords, case and blanks, rounding, later directives replacing earlier
- * ones, and a bad line stopping the scan while the good lines before it are kept.
+ * ones, and a bad line stopping the scan while the good lines before it are kept. A second table
+ * does the same for scans in which several directives act together.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "build/MotorLimits.h"
 
@@ -28,6 +31,24 @@
     int motor;      // motor to check, -1: none
     int min, max;   // its expected range
 };
+
+// The range one motor must have after a scan.
+struct MotorRange {
+    int motor, min, max;
+};
+
+// Compares all 32 motors: those in `named` must have the range given there, every other one must
+// still be at the defaults, which catches a directive written to the wrong motor or one applied
+// after an error.
+void ExpectRanges(const modMain::LimitScan& scan, const std::vector<MotorRange>& named) {
+    for (int m = 0; m < 32; ++m) {
+        MotorRange expected{m, 10, 190};
+        for (const MotorRange& range : named)
+            if (range.motor == m) expected = range;
+        EXPECT_EQ(scan.limits[m].Min, expected.min) << "motor " << m;
+        EXPECT_EQ(scan.limits[m].Max, expected.max) << "motor " << m;
+    }
+}
 
 TEST(MotorLimitsTest, DirectivesAndTheirErrors) {
     // The rows show the rules. Motor 0..31, min at least 10, max at most 190, and min below max
@@ -61,17 +82,35 @@
         SCOPED_TRACE(c.name);
         const modMain::LimitScan scan = Scan(c.lines);
         EXPECT_EQ(scan.errorLine, c.errorLine);
-        if (c.motor >= 0) {
-            EXPECT_EQ(scan.limits[c.motor].Min, c.min);
-            EXPECT_EQ(scan.limits[c.motor].Max, c.max);
-        }
-        // Every motor other than the checked one must still be at the defaults, which catches a
-        // directive written to the wrong motor or one applied after an error.
-        for (int m = 0; m < 32; ++m) {
-            if (m == c.motor) continue;
-            EXPECT_EQ(scan.limits[m].Min, 10) << m;
-            EXPECT_EQ(scan.limits[m].Max, 190) << m;
-        }
+        std::vector<MotorRange> named;
+        if (c.motor >= 0) named.push_back({c.motor, c.min, c.max});
+        ExpectRanges(scan, named);
+    }
+}
+
+TEST(MotorLimitsTest, SeveralDirectivesInOneScan) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        int errorLine;                  // -1: no error
+        std::vector<MotorRange> named;  // the motors away from the defaults
+    } cases[] = {
+        {"two motors", {"'$LIMIT 5, 20, 180", "'$LIMIT 6, 30, 170"}, -1, {{5, 20, 180}, {6, 30, 170}}},
+        {"first and last motor", {"'$LIMIT 0, 15, 120", "MOVE G6A, 100", "'$제한 31, 60, 185"}, -1,
+         {{0, 15, 120}, {31, 60, 185}}},
+        {"one replaced, one kept", {"'$LIMIT 5, 20, 180", "'$LIMIT 6, 30, 170", "'$LIMIT 5, 40, 160"}, -1,
+         {{5, 40, 160}, {6, 30, 170}}},
+        {"skipped line changes nothing", {"'$LIMIT 5, 20, 180", "'$LIMIT 5, 30"}, -1, {{5, 20, 180}}},
+        {"all before bad kept",
+         {"'$LIMIT 1, 20, 100", "'$LIMIT 2, 30, 110", "'$LIMIT 3, 5, 100", "'$LIMIT 4, 20, 100"}, 2,
+         {{1, 20, 100}, {2, 30, 110}}},
+        {"bad line for a motor already set", {"'$LIMIT 5, 20, 180", "'$LIMIT 5, 30, 191"}, 1, {{5, 20, 180}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const modMain::LimitScan scan = Scan(c.lines);
+        EXPECT_EQ(scan.errorLine, c.errorLine);
+        ExpectRanges(scan, c.named);
     }
 }
 
